The tests for the debug line builders would pass with visibly wrong shapes. They check only the first two vertices of each turned box and the first and last of a moved one. For the plain box they check just the length of most edges, and for a circle only that its points lie on it and its ends meet. Colour is read at the far ends of the axes, while the box forms and circles are drawn in black. Tighten these tests so that a missing or repeated edge, a collapsed circle, a misplaced box corner or a wrongly coloured vertex fails.

The builders fill a flat list in which two consecutive vertices make a line, so a wrong vertex anywhere in the list is a wrong line on the screen. The present checks sample that list at a few indices. A sample is good for pinning where a shape starts, but it says little about the rest, and most mistakes in a builder would sit in the rest.

The plain box shows this best. The comment says that each of the 12 edges appears once, but the loop under it only measures that every edge is one unit long. Vertices 1 to 3 are compared with positions just before the loop, and vertices 16 and 17 just after it. Vertices 4 to 15 are checked through their lengths alone.

Take the unit box and suppose that edge 4 came out as (0, 0, 0) to (1, 0, 0), which repeats edge 0. Its length is 1, so the present loop accepts it, and a box with one edge missing passes. With the stricter loop, both edges reduce to the same pair of corner numbers, 0 and 1. The second insertion into the set therefore fails, and the message names edge 4.

I give each vertex its corner number by comparing it with `box.corner(k)` for k from 0 to 7, and -1 stands for a point that is no corner. The pair is sorted with `std::minmax`, because an edge drawn backwards is still the same edge. A unit cube has exactly 12 edges of length 1 between its corners. Twelve different pairs of valid corners at distance 1 are therefore all of them, and the comment becomes true of what is tested.

I could instead write out the 24 expected vertices of the plain box. That would pin an order of the middle edges which nothing in the test describes, and the stated property is about the set of edges, not their sequence. The vertices that are compared with fixed positions today keep those comparisons, so the known part of the order stays pinned.

The turned and moved forms are different, because there the order does matter: each form should agree with the plain box vertex by vertex. Today the loop over `forms` checks the size and then `f[0]` and `f[1]`, and `moved` is checked at 0 and 23. A turned form whose vertices 2 to 23 all lay at the origin would pass.

For the reference I use the plain box with the same extents, from (-1, -2, -3) to (1, 2, 3), and map its vertices by hand. The turn takes (x, y, z) to (z, y, -x) and the move adds 5 to x, so `turned` holds (z + 5, y, -x) and `shifted` holds (x + 5, y, z). I could apply `m` to the plain vertices instead, but the matrix forms probably do the same multiplication, and the test would then compare that arithmetic with itself.

The first vertex (-1, -2, -3) maps to (2, -2, 1), which is the literal the test already expects, so the reference agrees with the known value. If the fourth vertex is (1, 2, -3), by the order that the unit box shows, it maps to (2, 2, -1). Under the present lines nothing looks at that vertex in any of the four turned forms. Under the new lines a difference there fails, with both the form and the vertex index in the trace.

The literal comparisons stay for each form, since they pin actual values and not just agreement with the plain box. The size assertion now sits in a lambda, so a failure ends that form's check and the other forms still run. This is an improvement, because one broken overload no longer hides the state of the next. Each form still gets a fresh object, so its list starts at index 0.

The circle check has a similar hole. It asks for eight vertices, for the last to meet the first, and for every vertex to lie in the plane at distance 2 from the centre (0, 1, 0). Eight copies of (2, 1, 0) satisfy all of that, although nothing would be visible on the screen.

Three further conditions close the hole. Each segment starts where the previous one ends. Each is a chord of a quarter turn, which on radius 2 has length 2 times the square root of 2, about 2.83. And the start of a segment and the start of the segment two further on lie opposite each other, so their sum is twice the centre, (0, 2, 0). The collapsed circle gives a length of 0 and a sum of (4, 2, 0), so it fails both of the last two. The third condition is needed because a path that goes back and forth along one chord would satisfy the first two. I use a tolerance of 1e-4 for the length and the sum, since both combine the rounding of two vertices.

Colour needs a case of its own. The box forms and the circle are drawn with colour 0, and a builder that lost its argument and wrote black would look the same there. A test that draws with 0x123456 in every builder that takes a colour tells such a loss apart, and the three different bytes also show swapped channels. The interface promises an alpha of 255 for all debug colours, so that byte is checked as well. I assert the vertex count before the loop over the vertices, because a loop over an empty list would pass silently.

`addAxes` takes no colour and is therefore checked separately. Its test reads vertices 1, 3 and 5, the far ends of the three lines. If the near end of the x axis were white, the line would probably fade from white to red, and the test would pass. Reading all six vertices with `colours[i / 2]` covers both ends and still includes the three that are checked now.

None of this uploads anything or needs GL, since only the builders' vertex lists are read. The expectations follow from the comments in these tests, from the declared parameters and from geometry. What remains to be confirmed by running the tests is that all box forms share one corner order. That is probably so, as the present comment already says that every form agrees with the plain one.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,43 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&mixed);
     EXPECT_EQ(bytes[12], 0x12) << "colour after the three floats";
     EXPECT_EQ(bytes[15], 0xFF);
+}
+
+TEST_F(DebugBuilders, EveryVertexCarriesTheColourAskedFor) {
+    // Three different bytes, so a builder that drops the colour or swaps two channels shows.
+    const int colour = 0x123456;
+    const vec3 p[3] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0)};
+    const vec3 half(1, 2, 3);
+    const Quaternion q(1, 0, 0, 0);
+    const Matrix m;
+    BoundingBox box;
+    box.set(-1, -2, -3, 1, 2, 3);
+    auto check = [&](const char* builder, size_t count, auto add) {
+        SCOPED_TRACE(builder);
+        DebugLines l(&manager, DebugLines::MANUAL);
+        add(l);
+        // Without the count, a builder that adds nothing would pass the loop below.
+        ASSERT_EQ(l.getVertices().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const DebugVertex& v = l.getVertices()[i];
+            EXPECT_EQ((v.r << 16) | (v.g << 8) | v.b, colour) << "vertex " << i;
+            EXPECT_EQ(v.a, 0xFF) << "vertex " << i;
+        }
+    };
+    check("line", 2, [&](DebugLines& l) { l.addLine(p[0], p[1], colour); });
+    check("ray", 2, [&](DebugLines& l) { l.addRay(p[0], p[1], colour); });
+    check("points", 3, [&](DebugLines& l) { l.addPoints(3, p, colour); });
+    check("strip", 4, [&](DebugLines& l) { l.addLineStrip(3, p, colour); });
+    check("cross", 6, [&](DebugLines& l) { l.addCross(p[0], 0.5f, colour); });
+    check("turned cross", 6, [&](DebugLines& l) { l.addCross(p[0], q, colour); });
+    check("circle", 8, [&](DebugLines& l) { l.addCircle(p[0], vec3(0, 1, 0), 2, 4, colour); });
+    check("arrow", 10, [&](DebugLines& l) { l.addArrow(p[0], vec3(0, 0, 10), colour); });
+    check("box", 24, [&](DebugLines& l) { l.addBox(box, colour); });
+    check("box, matrix", 24, [&](DebugLines& l) { l.addBox(box, m, colour); });
+    check("box, quaternion", 24, [&](DebugLines& l) { l.addBox(box, p[1], q, colour); });
+    check("half size", 24, [&](DebugLines& l) { l.addBox(half, p[1], colour); });
+    check("half size, matrix", 24, [&](DebugLines& l) { l.addBox(half, m, colour); });
+    check("half size, quaternion", 24, [&](DebugLines& l) { l.addBox(half, p[1], q, colour); });
 }
 
 TEST_F(DebugBuilders, LinesRaysPointsAndStrips) {
@@ -104,11 +145,11 @@
     expectPositions(
         lines, {vec3(1, 2, 3), vec3(3, 2, 3), vec3(1, 2, 3), vec3(1, 4, 3), vec3(1, 2, 3), vec3(1, 2, 5)});
     const int colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int i = 0; i < 3; ++i) {
-        // Vertices 1, 3 and 5 are the far ends of the x, y and z lines; packing their bytes again
-        // gives back the colour value.
-        const DebugVertex& v = lines.getVertices()[2 * i + 1];
-        EXPECT_EQ((v.r << 16) | (v.g << 8) | v.b, colours[i]);
+    for (int i = 0; i < 6; ++i) {
+        // Two vertices per axis, and both ends of a line carry its colour; packing their bytes
+        // again gives back the colour value.
+        const DebugVertex& v = lines.getVertices()[i];
+        EXPECT_EQ((v.r << 16) | (v.g << 8) | v.b, colours[i / 2]) << "vertex " << i;
     }
 }
 
@@ -122,8 +163,21 @@
     expectNear(p[1], vec3(1, 0, 0));
     expectNear(p[2], vec3(1, 0, 0));
     expectNear(p[3], vec3(1, 1, 0));
-    // Every edge is one unit long and along one axis; each of the 12 edges appears once.
-    for (int e = 0; e < 12; ++e) EXPECT_NEAR(p[2 * e].distance(p[2 * e + 1]), 1, 1e-6f) << "edge " << e;
+    auto cornerOf = [&](const vec3& v) {
+        for (int k = 0; k < 8; ++k)
+            if (v.distance(box.corner(k)) < 1e-5f) return k;
+        return -1;
+    };
+    // Every edge is one unit long and along one axis; each of the 12 edges appears once. The pair
+    // of corner numbers is sorted, so an edge drawn backwards counts as the same edge.
+    std::set<std::pair<int, int>> edges;
+    for (int e = 0; e < 12; ++e) {
+        EXPECT_NEAR(p[2 * e].distance(p[2 * e + 1]), 1, 1e-6f) << "edge " << e;
+        const int from = cornerOf(p[2 * e]), to = cornerOf(p[2 * e + 1]);
+        EXPECT_NE(from, -1) << "edge " << e;
+        EXPECT_NE(to, -1) << "edge " << e;
+        EXPECT_TRUE(edges.insert(std::minmax(from, to)).second) << "edge " << e << " is a repeat";
+    }
     // Edge 8 starts at vertex 16 and runs along z, joining the two faces.
     expectNear(p[16], vec3(0, 0, 0));
     expectNear(p[17], vec3(0, 0, 1));
@@ -134,29 +188,38 @@
     Matrix m;
     q.toMatrix(m);
     m.setTranslation(vec3(5, 0, 0));
-    std::vector<std::vector<vec3>> forms;
-    // Each form gets a fresh object, so index 0 is the first corner of that form alone.
-    auto take = [&](auto add) {
-        DebugLines l(&manager, DebugLines::MANUAL);
-        add(l);
-        forms.push_back(positions(l));
-    };
     BoundingBox centred;
     centred.set(-1, -2, -3, 1, 2, 3);
     const vec3 half(1, 2, 3);
-    take([&](DebugLines& l) { l.addBox(centred, m, 0); });
-    take([&](DebugLines& l) { l.addBox(centred, vec3(5, 0, 0), q, 0); });
-    take([&](DebugLines& l) { l.addBox(half, m, 0); });
-    take([&](DebugLines& l) { l.addBox(half, vec3(5, 0, 0), q, 0); });
-    for (const std::vector<vec3>& f : forms) {
+    // The turn maps (x, y, z) to (z, y, -x) and the move adds 5 to x. Both are written out here
+    // and not taken from m or q, so the forms are not compared with their own arithmetic.
+    DebugLines plain(&manager, DebugLines::MANUAL);
+    plain.addBox(centred, 0);
+    std::vector<vec3> turned, shifted;
+    for (const vec3& v : positions(plain)) {
+        turned.emplace_back(v.z + 5, v.y, -v.x);
+        shifted.emplace_back(v.x + 5, v.y, v.z);
+    }
+    // Each form gets a fresh object, so index 0 is the first corner of that form alone.
+    auto check = [&](const char* form, auto add) {
+        SCOPED_TRACE(form);
+        DebugLines l(&manager, DebugLines::MANUAL);
+        add(l);
+        expectPositions(l, turned);
+        const std::vector<vec3> f = positions(l);
         ASSERT_EQ(f.size(), 24u);
-        // The turn maps (x, y, z) to (z, y, -x): (-1, -2, -3) becomes (-3, -2, 1), and adding 5 to
-        // x gives (2, -2, 1). The next corner (1, -2, -3) ends at (2, -2, -1) in the same way.
+        // (-1, -2, -3) becomes (-3, -2, 1), and adding 5 to x gives (2, -2, 1). The next corner
+        // (1, -2, -3) ends at (2, -2, -1) in the same way.
         expectNear(f[0], vec3(2, -2, 1)); // (-1, -2, -3) turned a quarter about y, moved
         expectNear(f[1], vec3(2, -2, -1));
-    }
+    };
+    check("box, matrix", [&](DebugLines& l) { l.addBox(centred, m, 0); });
+    check("box, quaternion", [&](DebugLines& l) { l.addBox(centred, vec3(5, 0, 0), q, 0); });
+    check("half size, matrix", [&](DebugLines& l) { l.addBox(half, m, 0); });
+    check("half size, quaternion", [&](DebugLines& l) { l.addBox(half, vec3(5, 0, 0), q, 0); });
     DebugLines moved(&manager, DebugLines::MANUAL);
     moved.addBox(half, vec3(5, 0, 0), 0);
+    expectPositions(moved, shifted);
     expectNear(positions(moved)[0], vec3(4, -2, -3));
     expectNear(positions(moved)[23], vec3(6, 2, 3));
 }
@@ -168,6 +231,14 @@
     const std::vector<vec3> p = positions(lines);
     ASSERT_EQ(p.size(), 8u);
     expectNear(p[7], p[0], 1e-5f);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        expectNear(p[(2 * s + 2) % 8], p[2 * s + 1], 1e-5f);
+        // The chord of a quarter turn on radius 2. Two segments on is half a turn, so the two
+        // starts lie opposite each other and add up to twice the centre.
+        EXPECT_NEAR(p[2 * s].distance(p[2 * s + 1]), 2 * std::sqrt(2.0f), 1e-4f);
+        expectNear(p[2 * s] + p[(2 * s + 4) % 8], vec3(0, 2, 0), 1e-4f);
+    }
     for (const vec3& v : p) {
         EXPECT_NEAR(v.y, 1, 1e-6f) << "in the plane of the normal";
         EXPECT_NEAR((v - vec3(0, 1, 0)).length(), 2, 1e-5f);
